The shortcut tests against the live X server watch only the talk callbacks of GlobalShortcut. Nobody checks that Ctrl+Alt+Space calls onOpen, that Escape calls onEscape only while the owner asks for it, or that stop() gives both keys back to other programs. A mix-up between the keys and hold-to-talk would pass unseen. Please cover these cases with real key presses, including the open key typed with Super held and the open key held by another program, and check what openKey() reports in those states. The existing hold-to-talk tests should also notice a stray open or Escape call.

Both tests that drive a GlobalShortcut set three callbacks, onTalkStart, onTalkEnd and onTalkCancel, and append a text for each to a list. They leave onOpen and onEscape empty. The class declares all five as public members, and Ctrl+Alt+Space and Escape are two of the three things it exists for. So the tests exercise one part of the shortcut on a live server and leave the other two unobserved.

The gap has a second side. In holdToTalkFromEventsAlone the list `seen` is compared with the expected calls, but a call to onOpen or onEscape cannot get into that list. If typing a letter or a chord set off the open key by mistake, the comparison would still succeed. The check is exact for talk calls and blind to everything else.

An example shows the difference. Suppose the row types Escape and expects no calls, and the shortcut wrongly holds Escape from the start. With the present callbacks `seen` is an empty list whatever happens, so the row passes. With all five callbacks recorded, `seen` is a list holding "escape", and the comparison with the empty list fails.

The open key gives the opposite case. A tap of ctrl+alt+space leaves `seen` empty under the present callbacks, so the test cannot even state that the panel should open. Once onOpen writes "open", the expected list for that tap is exactly one "open", and a missing call, a doubled call or an extra talk call all fail the same comparison.

I want one helper that sets the five callbacks on a given shortcut and list, rather than the same assignments repeated in every test. Two tests already carry identical triples, and I need the same in two more. The texts for the talk calls stay "talk start", "talk end" and "talk cancel", so the expected lists that exist now keep their meaning. I leave onOpenKeyChanged and onHoldKeyChanged out, because KeyboardBackend documents that backends whose registrations are the chords never call the binding handler.

The data-driven hold-to-talk test is the right place for the cases that are a single xdotool command. Its body runs the command with the event loop live, synchronises and compares the list. The tap of the open key and the tap of an Escape that nobody asked for fit that form without any change to the body. Its limit of two scheduled timers also holds for them, since neither tap holds Ctrl and Super together.

The third row is the interesting one: Ctrl and Super are held for 0.3 s, then alt+space is typed. All the keys of the open chord are down at that moment, but Super is down too, and an X key grab matches the exact modifier state. The press therefore must not open anything. The talk has started by then, and the arrival of Alt cancels it, so the expected calls are "talk start" and "talk cancel". Alt and Space are up again before Super and Ctrl, and the gesture stays latched until both chord keys are released, so no second talk follows.

Escape needs a test of its own, because its registration changes while the shortcut runs. setEscape() is documented to drop any registration and then register again when enabled. I check the grab from the second client with freeElsewhere() and the callback with typed presses, because either one alone can mislead: a grab may exist while its press goes nowhere, and a callback that stays silent does not prove that other programs have the key back.

The sequence I pin down is start, ask, ask again, give up, ask once more. Asking twice is worth a step, since a leftover registration could deliver one press twice; one press after the second request must add exactly one "escape". After setEscape(false) I type Escape and the open chord in one command, and only "open" may join the list. That shows that giving up one key leaves the other alone.

stop() is the other untested promise. Its documentation says that it releases Escape, the open chord, the keyboard's changes and the handler. I call it with both keys registered while the backend is still alive, so the freed grabs come from stop() and not from the destruction of the backend. Both keys must then be free for the second client, and typing them must produce no calls.

Hold-to-talk has to be silent after stop() as well. I hold Ctrl and Super, wait until the backend reports both, and advance the test clock by ten poll intervals. With pollInterval at 30 ms that is 300 ms, above the 250 ms hold that begins a talk, so a shortcut that still listened would have its chance to start one. Waiting for the modifiers first matters, because otherwise the clock could move before the keys are seen.

What openKey() reports belongs to the same states, so I check it there. Before start() it is Unbound, after a successful start() it is Bound with the trigger named by openChordName, and after stop() it is Unbound again. holdKey() is Asking before start() and Bound on X11 afterwards. I do not check holdKey() after stop(), because its documentation says nothing about that moment.

The test in which another client holds the open key also gains from this. start() fails there, so openKey() has to be Unbound. I also type the chord and expect no call, since the press belongs to the client that holds the grab. I place that step at the end, after the talk cases, because the test clock stands still: a Space pressed earlier would carry the same time as the start of the next chord and could count against it.

Nothing in the program changes, and no present check is dropped or loosened; the talk comparisons become stricter, as they now also reject open and Escape calls. Every new check that the list of calls is empty or unchanged follows a sync(), which returns after the application has handled the earlier key events, or, for the chord held after stop(), a wait until the backend reports the modifiers released. An empty or unchanged list therefore means that nothing was called, and not that the event was still on its way.

@@ -65,6 +65,17 @@
     // after a crash.
     return finished.wait(10'000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Writes the shortcut's calls for talking, opening and Escape into one list, in the order they
+// come, so that a test expecting one kind fails on a stray call of another.
+void recordCalls(GlobalShortcut& shortcut, QStringList& calls)
+{
+    shortcut.onTalkStart = [&calls] { calls << QStringLiteral("talk start"); };
+    shortcut.onTalkEnd = [&calls] { calls << QStringLiteral("talk end"); };
+    shortcut.onTalkCancel = [&calls] { calls << QStringLiteral("talk cancel"); };
+    shortcut.onOpen = [&calls] { calls << QStringLiteral("open"); };
+    shortcut.onEscape = [&calls] { calls << QStringLiteral("escape"); };
 }
 
 // The system clock, counting what is scheduled on it and what is still waiting.
@@ -170,6 +181,8 @@
     void unhandledPressGoesToNextHandler();
     void destructionReleasesGrabs();
     void holdToTalkWithTheOpenKeyTaken();
+    void escapeFollowsTheOwner();
+    void stopGivesTheKeysBack();
 
 private:
     // Returns once the application has handled every X event caused so far, xdotool's included.
@@ -504,6 +517,16 @@
     QTest::newRow("letter before the hold is up")
         << QStringList{down, ctrl, super, sleep, "0.1", "key", "b", sleep, "0.3", up, super, ctrl}
         << QStringList();
+    // A grab matches the exact modifiers, so with Super down as well this is not the open key. Alt
+    // cancels the talk, and nothing may open.
+    QTest::newRow("open key with Super held")
+        << QStringList{down,        ctrl,  super, sleep, "0.3", "key",
+                       "alt+space", sleep, "0.1", up,    super, ctrl}
+        << QStringList{start, "talk cancel"};
+    // Taps without a hold. The open key opens and never talks; Escape is left to other programs,
+    // as nothing here asks the shortcut for it.
+    QTest::newRow("open key") << QStringList{"key", "ctrl+alt+space"} << QStringList{"open"};
+    QTest::newRow("Escape not asked for") << QStringList{"key", "Escape"} << QStringList();
     QTest::newRow("Alt before the hold is up")
         << QStringList{down,  ctrl,  super, sleep, "0.1", down, "alt",
                        sleep, "0.3", up,    "alt", super, ctrl}
@@ -523,9 +546,7 @@
     X11KeyboardBackend keyboard(clock);
     GlobalShortcut shortcut(keyboard, clock);
     QStringList seen;
-    shortcut.onTalkStart = [&] { seen << QStringLiteral("talk start"); };
-    shortcut.onTalkEnd = [&] { seen << QStringLiteral("talk end"); };
-    shortcut.onTalkCancel = [&] { seen << QStringLiteral("talk cancel"); };
+    recordCalls(shortcut, seen);
     QVERIFY(shortcut.start());
     // Confirms that the shortcut works from change reports, which the timer counts below depend
     // on.
@@ -710,12 +731,11 @@
     X11KeyboardBackend keyboard(clock);
     GlobalShortcut shortcut(keyboard, clock);
     QStringList calls;
-    shortcut.onTalkStart = [&] { calls << QStringLiteral("talk start"); };
-    shortcut.onTalkEnd = [&] { calls << QStringLiteral("talk end"); };
-    shortcut.onTalkCancel = [&] { calls << QStringLiteral("talk cancel"); };
+    recordCalls(shortcut, calls);
     QTest::ignoreMessage(QtWarningMsg, "key grab refused with X error 10");
     QTest::ignoreMessage(QtWarningMsg, "Ctrl+Alt+Space not registered: held by another program");
     QVERIFY(!shortcut.start());
+    QCOMPARE(shortcut.openKey().state, Binding::State::Unbound);
     // Ten poll intervals, enough here for a held chord to start talking and for a release or a
     // letter to be noticed.
     const auto hold = [&] { clock.advance(GlobalShortcut::pollInterval * 10); };
@@ -747,11 +767,103 @@
     hold();
     QCOMPARE(calls, (QStringList{QStringLiteral("talk start"), QStringLiteral("talk cancel")}));
 
+    // The open key belongs to the other program, so a press of it opens nothing here. Typed last,
+    // because the clock stands still and the Space would count against a chord held after it.
+    calls.clear();
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
+    sync();
+    QCOMPARE(calls, QStringList());
+
     shortcut.stop();
     xcb_ungrab_key(m_other, space, m_root, ctrlAlt);
     // The backend is still alive here, so the probe shows that no grab on the chord was left
     // behind after the refusal and stop().
     QVERIFY(freeElsewhere(space, ctrlAlt));
+}
+
+// The owner asks for Escape and gives it up again while the shortcut runs, and the grab has to
+// follow each time without touching the open key.
+void TestX11Keyboard::escapeFollowsTheOwner()
+{
+    const xcb_keycode_t escapeKey = keycode(0xff1b);
+    const QString open = QStringLiteral("open");
+    const QString escaped = QStringLiteral("escape");
+    TestClock clock;
+    X11KeyboardBackend keyboard(clock);
+    GlobalShortcut shortcut(keyboard, clock);
+    QStringList calls;
+    recordCalls(shortcut, calls);
+    QVERIFY(shortcut.start());
+    // Starting leaves Escape to the other programs.
+    QVERIFY(freeElsewhere(escapeKey, 0));
+
+    shortcut.setEscape(true);
+    QVERIFY(!freeElsewhere(escapeKey, 0));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    sync();
+    QCOMPARE(calls, QStringList{escaped});
+
+    // Asked for twice, Escape is still registered once: one press makes one call.
+    shortcut.setEscape(true);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    sync();
+    QCOMPARE(calls, (QStringList{escaped, escaped}));
+
+    // Given up, Escape is silent while the open key goes on working.
+    calls.clear();
+    shortcut.setEscape(false);
+    QVERIFY(freeElsewhere(escapeKey, 0));
+    QVERIFY(xdotool(
+        {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("ctrl+alt+space")}));
+    sync();
+    QCOMPARE(calls, QStringList{open});
+
+    // And it can be had again.
+    shortcut.setEscape(true);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    sync();
+    QCOMPARE(calls, (QStringList{open, escaped}));
+}
+
+// The backend outlives stop() here, so the keys are free again just if stop() released them.
+void TestX11Keyboard::stopGivesTheKeysBack()
+{
+    const xcb_keycode_t space = keycode(0x20);
+    const xcb_keycode_t escapeKey = keycode(0xff1b);
+    const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    TestClock clock;
+    X11KeyboardBackend keyboard(clock);
+    GlobalShortcut shortcut(keyboard, clock);
+    QStringList calls;
+    recordCalls(shortcut, calls);
+    QCOMPARE(shortcut.openKey().state, Binding::State::Unbound);
+    QCOMPARE(shortcut.holdKey().state, Binding::State::Asking);
+
+    QVERIFY(shortcut.start());
+    shortcut.setEscape(true);
+    QCOMPARE(shortcut.openKey().state, Binding::State::Bound);
+    QCOMPARE(shortcut.openKey().trigger, GlobalShortcut::openChordName);
+    QCOMPARE(shortcut.holdKey().state, Binding::State::Bound);
+    QVERIFY(!freeElsewhere(space, ctrlAlt));
+    QVERIFY(!freeElsewhere(escapeKey, 0));
+
+    shortcut.stop();
+    QCOMPARE(shortcut.openKey().state, Binding::State::Unbound);
+    QVERIFY(!shortcut.followsChanges());
+    QVERIFY(freeElsewhere(space, ctrlAlt));
+    QVERIFY(freeElsewhere(escapeKey, 0));
+    QVERIFY(xdotool(
+        {QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("ctrl+alt+space")}));
+    sync();
+    QCOMPARE(calls, QStringList());
+
+    // Held for longer than a talk needs to start, the chord does nothing either.
+    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("super")}));
+    QTRY_COMPARE(keyboard.modifiers(), Modifier::Control | Modifier::Super);
+    clock.advance(GlobalShortcut::pollInterval * 10);
+    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl"), QStringLiteral("super")}));
+    QTRY_COMPARE(keyboard.modifiers(), Modifiers());
+    QCOMPARE(calls, QStringList());
 }
 
 // Sends a marker to the application's own window and runs the event loop until EventWatch has
